When a step's explanation goes wrong, nothing says so. A step may have no text, a misspelt slot in a translation may reach the learner in braces, a sentence may ask which way a colour looks on a piece that lacks it, and the solver replayed beside a plan may choose differently from the plan. Please report these faults on the error stream, with enough detail to find the table row, translation or step at fault. Cover unfilled slots in stage goals and move sentences too. The same fault should be reported once per run, and the returned words must stay as they are.

The explanations are built from templates whose slots are filled from the cube, and the present code has no way to say that this went wrong. MoveInWords replaces {face} and {move} and returns whatever results. StageGoal does the same after FillCentres. ExplainFirst pushes each explanation into the list without looking at it. A fault therefore ends up as an odd sentence in front of a learner, who has no idea what caused it.

The first kind of fault is a slot that stays in the text. A translator is given the Russian template and has to keep the slots in braces, so a single wrong letter in a translation is enough. Replace looks for an exact slot, finds nothing, and the braces go through. Take Move{3, true} and a translation that reads "{move}: {fase} clockwise". MoveInWords returns "R: {fase} clockwise" today, and nothing else happens.

With the new lines the same call returns the same string, and the error stream also gets "learn: slot {fase} is left unfilled in the words of move R". The move tells the maintainer which direction's sentence to check. UnfilledSlot takes the text from the first opening brace to the next closing one. If the brace is never closed, it takes the rest of the text, because a lost closing brace is just as likely a slip as a wrong letter.

The second kind is a step without any text. The templates are chosen by stage, case, formula and phase, and StepTemplate is declared to return nullptr when there is none. If the solver's numbering changes and the table does not follow, the step's text is probably left empty. CheckStep tests words.text.empty() and names all four values, for instance "learn: no text for stage 2, case 3, formula 3, phase 0". Those are exactly the arguments one would pass to StepTemplate to confirm the gap.

The third kind is subtler, because the sentence looks complete. {dway} and {uway} say where the sticker of the bottom or the top colour looks, and Way returns an empty string when the piece has no such sticker. The slot is then replaced, so a search for braces finds nothing, yet the sentence lacks a word. CheckStep asks Way again for the piece at words.at, but only if the row's template uses the slot. Without that condition it would complain about pieces that rightly lack the bottom or top colour under templates that never mention it.

The fourth kind sits in ExplainFirst itself. It runs a second solver beside the plan to learn the phase of each step. If that solver is at another stage, the phase silently becomes -1, and if it chooses another case at the same stage, nothing is noticed at all. From then on the phases belong to a different run. The loop already has all it needs for the comparison: the solver's stage before NextStep, LastChoice after it, the returned moves, and the plan's own step.

Suppose step 12 of a plan has stage 2, case 3, formula 3 and the moves R U, while the solver at stage 2 picks case 5, formula 5 and F U. At present both lists are played on their own cubes and the loop goes on. Afterwards the loop plays the same moves, and the stream gets "learn: step 12: the plan has stage 2, case 3, formula 3 [R U], the solver stage 2, case 5, formula 5 [F U]". The step number counts from 0, as the step argument of Explain does.

The order of calls matters here. NextStep may move the solver on to the next stage, so I have to read Stage() before it and keep the value in solverStage, which then serves both the phase and the comparison. NextStep must still be called exactly once per round, so its result goes into moves, and PlayMoves takes that list. I compare the moves as well as the codes, since equal codes with different moves would also make the two cubes drift apart.

After the first difference the two cubes usually hold different arrangements, and the later steps will mostly differ too. Reporting each of them would bury the one that matters, so the flag together lets only the first through. Steps whose text is missing because of the drift are still reported by CheckStep, with phase -1 where the stages differ. That is useful, as it shows what the learner loses.

Repetition is a wider concern than the drift. Each step carries its stage's goal, so one misspelt slot there would be reported for each step of the stage, and Explain replays the steps from the start up to the one asked for. WarnOnce therefore remembers the lines it has written and writes each one once per run. The goal is described in the same words in CheckStep and in StageGoal, so a fault met through both gives a single line. The set stays small, because its entries are made of short codes, slots and step numbers.

I considered asserting instead of writing, but a misspelt translation should not stop a program that can still show the cube and its moves. Returning the faults to the caller would mean a new field in StepExplanation, which the front ends and the lesson would then have to handle. The toolkit's own logging is out too, since the solver side does not link the toolkit. The standard error stream needs nothing new from anyone, and it keeps the output of the command-line program on standard output clean.

WarnOnce keeps static state, and I do not know that all explanations are made on one thread, so a mutex guards the set and the write. The line is put together first and inserted in one go, which keeps it whole. The cost on a healthy run is a few short strings and searches for a brace per step, which is small next to replaying the solver. The diagnostics are in English and do not pass through the translator, as they are for maintainers, so they do not belong in LearnTexts either.

A damaged cube is worth a thought. If a centre has a colour code outside 0..5, the colour slots probably stay in the goal, and StageGoal will now report for instance {dIns} although the translation is right. That is why the message says that the slot is left unfilled and does not blame the translation. The returned goal is the same in either case.

A test should capture the error stream. A plan of an ordinary cube, explained in Russian, should write nothing. A translator that spoils {face} in the move sentences should produce one line for R however often MoveInWords is called, with the returned string unchanged. A plan whose step has its case altered by hand should give one line about the solver, naming that step. Since lines are remembered for the whole run, each such test needs a fault of its own and must not count on seeing a line that an earlier test has already caused.

@@ -5,6 +5,9 @@
 #include "learn/explain.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "learn/place.h"
@@ -371,6 +374,33 @@
   return s;
 }
 
+// Tells the maintainers, on the error stream, of a fault that a learner would meet only as an
+// empty or odd sentence. The same words are written once a run: a goal is said again for every
+// step of its stage, and one slip in its translation would otherwise fill the stream.
+void WarnOnce(const std::string& fault) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.insert(fault).second) std::cerr << "learn: " + fault + '\n';
+}
+
+// The first slot that is still in a filled text, with its braces: "{home}"; empty if there is
+// none.
+std::string UnfilledSlot(std::string_view text) {
+  const std::size_t from = text.find('{');
+  if (from == std::string_view::npos) return "";
+  // A brace that is never closed is a fault too: the rest of the text is then given.
+  const std::size_t to = text.find('}', from);
+  return std::string(text.substr(from, to == std::string_view::npos ? to : to - from + 1));
+}
+
+// `where` names the text for whoever has to mend it. The cause may be a slot misspelt in a
+// translation, a row that uses a slot it may not, or a centre whose colour has no words.
+void WarnUnfilled(const std::string& text, const std::string& where) {
+  const std::string slot = UnfilledSlot(text);
+  if (!slot.empty()) WarnOnce("slot " + slot + " is left unfilled in " + where);
+}
+
 // The translator's text, or the text itself without a translator.
 std::string Say(TextTranslator tr, const char* context, const char* text) {
   // The translator is given the template with its slots still in it; filling them is left to the
@@ -562,6 +592,42 @@
   return out;
 }
 
+// "stage 2, case 3, formula 3": the codes by which a row of the step table is found.
+std::string ChoiceKey(int stage, int caseFound, int formula) {
+  return "stage " + std::to_string(stage) + ", case " + std::to_string(caseFound) + ", formula " +
+         std::to_string(formula);
+}
+
+// Looks over the finished explanation of a step and reports what is wrong with it; the
+// explanation itself stays as it is. The cube is the one from before the step.
+void CheckStep(const CCube& before, const PlanStep& step, int phase, const StepExplanation& words) {
+  const std::string stage = "stage " + std::to_string(step.stage);
+  WarnUnfilled(words.goal, "the goal of " + stage);
+  WarnUnfilled(words.progress, "the progress of " + stage);
+
+  const std::string key =
+      ChoiceKey(step.stage, step.caseFound, step.formula) + ", phase " + std::to_string(phase);
+  if (words.text.empty()) WarnOnce("no text for " + key);
+  WarnUnfilled(words.text, "the text for " + key);
+
+  // A way that came out empty leaves no braces behind, so it is looked for by the template: the
+  // row speaks of a colour that the piece does not have, and so does not fit the case.
+  const TextRow* row = FindRow(step.stage, step.caseFound, step.formula, phase);
+  if (row == nullptr || !words.at) return;
+  struct WaySlot {
+    std::string_view slot;
+    int face;  // the face whose centre gives the colour
+  };
+  constexpr WaySlot kWaySlots[] = {{"{dway}", 1}, {"{uway}", 6}};
+  for (const WaySlot& way : kWaySlots) {
+    if (std::string_view(row->text).find(way.slot) == std::string_view::npos) continue;
+    if (Way(before, *words.at, CentreColour(before, way.face), nullptr).empty()) {
+      WarnOnce("the piece at " + learn::PlaceName(*words.at) + " has no sticker for " +
+               std::string(way.slot) + " in the text for " + key);
+    }
+  }
+}
+
 // The explanations of the first `count` steps: the solver is run again beside the
 // plan, for the phase each step was taken at.
 std::vector<StepExplanation> ExplainFirst(const SolutionPlan& plan, std::size_t count, TextTranslator tr) {
@@ -574,16 +640,33 @@
   // The solver works on solverCube through the pointer, so its moves have to be played on that
   // very cube, and the cube must live as long as the solver.
   CSolver solver(&solverCube);
+  // Whether the solver has chosen the plan's own steps so far. After the first difference the
+  // later steps mostly differ as well, so only the first is reported.
+  bool together = true;
   for (std::size_t i = 0; i < count && i < plan.steps.size(); ++i) {
     const PlanStep& step = plan.steps[i];
-    // The phase is read before NextStep, which moves the solver on to the next one. If the solver
+    // Stage and phase are read before NextStep, which moves the solver on. If the solver
     // is at another stage than the plan's step, its phase would mean something else there, so -1
     // is passed and only rows without phase bounds can fit.
-    const int phase = solver.Stage() == step.stage ? solver.Phase() : -1;
+    const int solverStage = solver.Stage();
+    const int phase = solverStage == step.stage ? solver.Phase() : -1;
     out.push_back(ExplainStep(cube, step, phase, tr));
+    CheckStep(cube, step, phase, out.back());
+    const MoveList moves = solver.NextStep();
+    const StepChoice choice = solver.LastChoice();
+    if (together && (solverStage != step.stage || choice.caseFound != step.caseFound ||
+                     choice.formula != step.formula || moves != step.moves)) {
+      together = false;
+      // The step is counted from 0, as Explain takes it.
+      WarnOnce("step " + std::to_string(i) + ": the plan has " +
+               ChoiceKey(step.stage, step.caseFound, step.formula) + " [" +
+               FormatMovesLetters(step.moves) + "], the solver " +
+               ChoiceKey(solverStage, choice.caseFound, choice.formula) + " [" +
+               FormatMovesLetters(moves) + "]");
+    }
     // The solver hands out the moves and does not play them itself here: without this call its
     // cube would stay as it was, and the following step would be chosen for the wrong arrangement.
-    PlayMoves(solverCube, solver.NextStep());
+    PlayMoves(solverCube, moves);
     // Played only after the explanation is made, which needs the cube from before the step.
     PlayMoves(cube, step.moves);
   }
@@ -616,6 +699,7 @@
   // with dir set gives "правая грань" turning clockwise.
   Replace(words, "{face}", Say(tr, "LearnMove", kFaces[move.face].turned));
   Replace(words, "{move}", MoveLetterText(move));
+  WarnUnfilled(words, "the words of move " + MoveLetterText(move));
   return words;
 }
 
@@ -764,6 +848,8 @@
   if (stage < 0 || stage >= kStageCount) return "";
   std::string goal = ::Say(tr, "LearnStage", kStageWords[stage].goal);
   FillCentres(goal, cube, tr);
+  // Named as in CheckStep, so that a fault met both ways is reported once.
+  WarnUnfilled(goal, "the goal of stage " + std::to_string(stage));
   return goal;
 }
 
